The screenshot tool sets up the client's window twice with the same steps, once for the English pictures and once for the Arabic ones. A change to the window size or start-up could reach only one set. Keep that set-up in one place, with the pictures unchanged.

Both places that open a window go through the same steps. They configure a QQmlApplicationEngine with QmlSetup::configure, pass the MyApp object as the "app" initial property, load Main.qml, cast the first root object to QQuickWindow and resize it to 1280 by 800. The only differences are in what surrounds these steps: the English run then calls root.restart(), while the Arabic run waits 2500 ms for the tiles. Nothing ties the two copies together, so a new size or another initial property has to be entered twice, and a missed copy still compiles.

I put the shared steps into a function, openWindow, that takes the engine and the MyApp by reference and returns the window. The engine stays a local variable of each caller, because it owns the loaded root object and has to live as long as the window is used. Creating the engine inside the function would mean handing its ownership back, and in the English run the caller would still have to keep the present order, where engine is declared after root and is therefore destroyed before it. The restart and the wait stay with their callers, since each belongs to only one of the two runs.

The behaviour stays the same. For the English window, the present lines give a 1280 by 800 window before root.restart() runs, and the new lines do too. For the Arabic window, the same size is set before the 2500 ms wait, as now. If the size were changed to 1024 by 768 in one of the present copies, the other window would stay at 1280 by 800; with openWindow both windows follow a single value.

If Main.qml fails to load, rootObjects() is empty and constFirst() has no element to return. That weakness exists in both copies today, and I leave it as it is, because this change is only about the duplication. The function can sit in the anonymous namespace just before the Arabic part, where main can call it as well, and it needs no new include. The check that matters is that a run still writes both sets of pictures at the same size.

@@ -89,6 +89,17 @@
     save(window, dir.filePath(QStringLiteral("invoice.png")));
 }
 
+// Loads the client's window for 'root' into 'engine', at the pictures' size.
+QQuickWindow *openWindow(QQmlApplicationEngine &engine, MyApp &root)
+{
+    QmlSetup::configure(engine);
+    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&root)}});
+    engine.load(QUrl(QStringLiteral("qrc:/Tarvik/app/Main.qml")));
+    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
+    window->resize(1280, 800);
+    return window;
+}
+
 // The selling screen with its cart panel and the payment screen in Arabic,
 // in a window of their own laid out right to left.
 void arabic(MyApp &root, QQuickWindow *english, const QDir &out)
@@ -102,11 +113,7 @@
     root.stack().clearAndShow(new POSPage(root));
     auto *pos = waitForTop<POSPage>(root);
     QQmlApplicationEngine engine;
-    QmlSetup::configure(engine);
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&root)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Tarvik/app/Main.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    window->resize(1280, 800);
+    auto *window = openWindow(engine, root);
     QTest::qWait(2500); // tiles and their images
     pos->cartPanel()->setOpen(true);
     save(window, out.filePath(QStringLiteral("screenshot-ar.png")));
@@ -145,11 +152,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     MyApp root;
     QQmlApplicationEngine engine;
-    QmlSetup::configure(engine);
-    engine.setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(&root)}});
-    engine.load(QUrl(QStringLiteral("qrc:/Tarvik/app/Main.qml")));
-    auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
-    window->resize(1280, 800);
+    auto *window = openWindow(engine, root);
     root.restart();
 
     auto *apiPage = waitForTop<ApiPage>(root);
